Each save of the INI settings store rewrites the whole settings file, but after a later save the tests look at only a few of the values that were already there. A save that drops or garbles a neighbouring setting could go unnoticed, and the user would lose proxy or grouping settings by changing something unrelated. The tests should show that a later save keeps the product's other settings, awkward values with special characters, the readable lines of a damaged file, and the same key stored for another application.

The store's header says that every save re-reads the file, writes a temporary file and renames it over the old one. Changing one key therefore means writing all the other keys again, and a mistake in that step harms settings that the user never touched. I want the tests to look at those other settings, and not mainly at the key that was just saved.

The gap is easiest to see in ALeftoverTemporaryFileLosesNothing. It stores all of EveryKey(), places a cut-off temporary file beside settings.ini, and checks every value once. Then it saves a new header, opens a third store, and reads back only the header and MODES. Its comment says that the save has to keep the other sections, but no proxy setting is read after that save, and neither is the footer.

The footer shows what that costs. EveryKey() stores it as "  Thanks = regards  ", with two blanks at each end. Suppose a save wrote values taken from the file back without protecting those blanks, so that the next store read "Thanks = regards". The present checks after the header change still see "new" and kBuiltInModes, so the test passes. With the whole set compared, the expected text keeps its blanks, the text read lacks them, and the test fails on the Footer key.

SpecialCharactersSurvive has a related limit. One store saves all the values, a second one reads them, and the test ends. Each value is checked after a trip from the test's own string to the file and back. No store that has loaded these values from disk writes them again, although that is what happens to them whenever a later run of the program saves something.

Take the value that the source spells "C:\\dir\\", which is the text C:\dir\ with a backslash at its end. The first restart proves that this text comes back unchanged. If rewriting loaded values escaped the backslashes once too often, the text would grow with the next save, and the present lines would not notice. I let the reopened store save an unrelated header and then run the same comparison through a new store, where C:\dir\ must still be the result.

The comparison of the special values is then needed twice, so I put it in a local lambda that takes the store to read from. The values and the awkward section and key names stay as they are, and so does the "(absent)" default, so an empty stored value is still told apart from a missing key. A lambda fits better than a function outside the test, because only this test has the list of values.

The product's own settings are needed by several tests, so there I prefer two functions next to EveryKey(). SaveEveryKey stores the set, and ExpectEveryKey compares it. The second one accepts a list of settings that the test has replaced since then, so the caller names only the differences, and everything else is held to its original value. Copying a loop with a special case into each test would be the other way, but such a copy can easily skip a key by mistake.

Both functions take the SettingsStore interface, because they need nothing except read and save. ExpectEveryKey keeps the "(absent)" default together with the comment that explains it. It uses EXPECT_EQ, so one lost key does not hide the next one, and each message names the section as well as the key. Where a test compares more than once, a SCOPED_TRACE tells the reader which comparison failed.

With these functions in place, I add a test that changes the product's settings one after another. Every round opens a new store for the save, so that store has to take the other values from disk, and then reads the full set through yet another store. The replacements accumulate, so a later round also proves that the changes of earlier rounds are still there. The new values have the form "changed = 0", which puts the separator sign inside a rewritten value.

One fixed key would be cheaper to test, but it would cover only one position in the file. The first and the last entry of a section, or a section with a single key, are typical places for a rewriting mistake. Going through all of EveryKey() reaches those cases without naming them, and a setting added to that list later is covered as well. The files are tiny, so the extra saves should not matter.

A damaged file needs its own check. ADamagedLineIsSkippedAndTheRestReads shows that ProxyName reads as "good.example.net" and ProxyPort as "8080", while the broken ProxyUserName gives the default "dflt". It stops there and never saves. A hand-edited file with one bad line is exactly where a save could discard the good lines too, so I save "mended" as the user name and read all three keys through a new store. The expected results are "good.example.net", "8080" and "mended".

I do not pin down what the file looks like after that save. The header says only that a damaged line is skipped on reading, and it makes no promise about comments or bad lines on disk. The store keeps values in a map of names, so the broken text is probably gone afterwards, but a test should not turn that into a rule. What a caller can rely on is the value that read returns, and the new checks use only that.

The last case is the application name. The present test reads the header under "OtherApp" when nothing has been stored for it and gets the default. That shows that the lookup respects the name, but nothing there writes for both applications. I add a test in which one store saves "ours" under kSettingsApp and another saves "theirs" under "OtherApp", with the same section and key. A fresh store has to return each text to its own application, which fails if the second save overwrites or drops the first.

No check gets weaker through this. The two reads at the end of the leftover test are replaced by the full comparison, which still expects "new" for the header and the built-in list for MODES. The comment there that points to the modes check has to change, because the comparison now covers every key. The expectations follow from the contract in the headers, where a save creates or overwrites one key and re-reads the file first, so the store itself should need no change.

@@ -56,18 +56,33 @@
   return kAll;
 }
 
+void SaveEveryKey(SettingsStore& store) {
+  for (const auto& s : EveryKey()) store.save(kSettingsApp, s.section, s.key, s.value);
+}
+
+// Compares the whole set, because a save rewrites the whole file and can harm settings it was not
+// asked to change. `replaced` names the settings that were given another value since SaveEveryKey.
+void ExpectEveryKey(const SettingsStore& store, const std::vector<Setting>& replaced = {}) {
+  for (const auto& s : EveryKey()) {
+    std::string expected = s.value;
+    for (const auto& r : replaced) {
+      if (r.section == s.section && r.key == s.key) expected = r.value;
+    }
+    // "(absent)" is not among the stored values, so a lost key cannot pass as a match.
+    EXPECT_EQ(store.read(kSettingsApp, s.section, s.key, "(absent)"), expected)
+        << s.section << "/" << s.key;
+  }
+}
+
 TEST_F(IniSettingsStoreTest, EveryKeyOfTheProductSurvivesARestart) {
   {
     // The inner scope destroys the writing store, so the reopened one cannot lean on values held
     // in memory.
     IniSettingsStore store(dir());
-    for (const auto& s : EveryKey()) store.save(kSettingsApp, s.section, s.key, s.value);
-  }
-  IniSettingsStore reopened(dir());
-  for (const auto& s : EveryKey()) {
-    // "(absent)" is not among the stored values, so a lost key cannot pass as a match.
-    EXPECT_EQ(reopened.read(kSettingsApp, s.section, s.key, "(absent)"), s.value) << s.key;
-  }
+    SaveEveryKey(store);
+  }
+  IniSettingsStore reopened(dir());
+  ExpectEveryKey(reopened);
   const std::string text = ReadAll(file());
   // Fixes the form on disk: application and section are joined by a slash inside the brackets.
   // Changing it would orphan files already written.
@@ -103,13 +118,24 @@
     // 14" that contain the separator.
     store.save(kSettingsApp, "Odd [section/name]", "key = " + std::to_string(i), values[i]);
   }
-  IniSettingsStore reopened(dir());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // An empty stored value is a value, not an absent key.
-    EXPECT_EQ(reopened.read(kSettingsApp, "Odd [section/name]", "key = " + std::to_string(i), "(absent)"),
-              values[i])
-        << i;
-  }
+  const auto expectValues = [&values](const SettingsStore& from) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // An empty stored value is a value, not an absent key.
+      EXPECT_EQ(from.read(kSettingsApp, "Odd [section/name]", "key = " + std::to_string(i), "(absent)"),
+                values[i])
+          << i;
+    }
+  };
+  IniSettingsStore reopened(dir());
+  {
+    SCOPED_TRACE("after the restart");
+    expectValues(reopened);
+  }
+  // This save writes out values that came from the file and not from the test, so a value that is
+  // escaped once too often or too seldom on the way shows up here.
+  reopened.save(kSettingsApp, kSectionGrouping, kKeyHeader, "h");
+  SCOPED_TRACE("after a later save");
+  expectValues(IniSettingsStore(dir()));
 }
 
 TEST_F(IniSettingsStoreTest, AbsentKeysAndAMissingFileReadAsDefaults) {
@@ -121,6 +147,15 @@
   EXPECT_EQ(store.read(kSettingsApp, kSectionGrouping, kKeyFooter, "dflt"), "dflt");
   // Same section and key under another application: the application name is part of the lookup.
   EXPECT_EQ(store.read("OtherApp", kSectionGrouping, kKeyHeader, "dflt"), "dflt");
+}
+
+TEST_F(IniSettingsStoreTest, TwoApplicationsInOneFileKeepTheirOwnValues) {
+  IniSettingsStore(dir()).save(kSettingsApp, kSectionGrouping, kKeyHeader, "ours");
+  // Section and key are the same, so only the application name keeps the two entries apart.
+  IniSettingsStore(dir()).save("OtherApp", kSectionGrouping, kKeyHeader, "theirs");
+  IniSettingsStore reopened(dir());
+  EXPECT_EQ(reopened.read(kSettingsApp, kSectionGrouping, kKeyHeader, ""), "ours");
+  EXPECT_EQ(reopened.read("OtherApp", kSectionGrouping, kKeyHeader, ""), "theirs");
 }
 
 TEST_F(IniSettingsStoreTest, TheFileIsTheUsersAlone) {
@@ -141,21 +176,19 @@
 TEST_F(IniSettingsStoreTest, ALeftoverTemporaryFileLosesNothing) {
   {
     IniSettingsStore store(dir());
-    for (const auto& s : EveryKey()) store.save(kSettingsApp, s.section, s.key, s.value);
+    SaveEveryKey(store);
   }
   // A save killed after writing its temporary file and before the rename.
   WriteAll(dir() / "settings.ini.tmp-Ab12Cd", "[DOZ_IzazureduruExcel/STARTUP]\nMODES=half writ");
   // The leftover holds a cut-off modes list. Reading must take settings.ini alone, or MODES would
   // come back as "half writ".
   IniSettingsStore reopened(dir());
-  for (const auto& s : EveryKey())
-    EXPECT_EQ(reopened.read(kSettingsApp, s.section, s.key, "(absent)"), s.value);
-  // The leftover must not block a later save either, and that save has to keep the other sections,
-  // as the modes check below confirms.
+  ExpectEveryKey(reopened);
+  // The leftover must not block a later save either, and that save has to keep every other setting.
   reopened.save(kSettingsApp, kSectionGrouping, kKeyHeader, "new");
   IniSettingsStore third(dir());
-  EXPECT_EQ(third.read(kSettingsApp, kSectionGrouping, kKeyHeader, ""), "new");
-  EXPECT_EQ(third.read(kSettingsApp, kSectionStartup, kKeyModes, ""), kBuiltInModes);
+  SCOPED_TRACE("after the later save");
+  ExpectEveryKey(third, {{kSectionGrouping, kKeyHeader, "new"}});
 }
 
 TEST_F(IniSettingsStoreTest, ACorruptFileReadsAsDefaults) {
@@ -196,6 +229,13 @@
   // A value with an unknown escape counts as absent; the caller gets the default and not a
   // half-decoded string.
   EXPECT_EQ(store.read(kSettingsApp, kSectionProxySettings, kKeyProxyUserName, "dflt"), "dflt");
+  // Saving into the damaged file must carry the good lines over, and it makes the key with the
+  // broken value usable again.
+  store.save(kSettingsApp, kSectionProxySettings, kKeyProxyUserName, "mended");
+  IniSettingsStore reopened(dir());
+  EXPECT_EQ(reopened.read(kSettingsApp, kSectionProxySettings, kKeyProxyName, ""), "good.example.net");
+  EXPECT_EQ(reopened.read(kSettingsApp, kSectionProxySettings, kKeyProxyPort, ""), "8080");
+  EXPECT_EQ(reopened.read(kSettingsApp, kSectionProxySettings, kKeyProxyUserName, ""), "mended");
 }
 
 TEST_F(IniSettingsStoreTest, AnUnreadableFileReadsAsDefaults) {
@@ -268,6 +308,22 @@
   EXPECT_EQ(c.read(kSettingsApp, kSectionGrouping, kKeyFooter, ""), "from b");
 }
 
+TEST_F(IniSettingsStoreTest, ChangingOneSettingInALaterRunKeepsAllTheOthers) {
+  {
+    IniSettingsStore store(dir());
+    SaveEveryKey(store);
+  }
+  // Grows by one setting per round, so each round also checks the changes of the earlier ones.
+  std::vector<Setting> replaced;
+  for (const auto& s : EveryKey()) {
+    SCOPED_TRACE("after changing " + std::string(s.key));
+    replaced.push_back({s.section, s.key, "changed = " + std::to_string(replaced.size())});
+    // A new store for the save has to take the other values from disk before it writes them back.
+    IniSettingsStore(dir()).save(kSettingsApp, s.section, s.key, replaced.back().value);
+    ExpectEveryKey(IniSettingsStore(dir()), replaced);
+  }
+}
+
 TEST_F(IniSettingsStoreTest, FirstStartSeedsTheBuiltInModesAndALaterStartKeepsTheStoredList) {
   {
     IniSettingsStore store(dir());
